The key decoder tests feed a complete escape sequence and compare the bytes that come out at the end. They do not check what the decoder reports while a sequence or character is still arriving, although the terminal code relies on `Pending()` and `InCharacter()` to decide how long to wait. Please cover input that arrives in pieces. The single-key cases and both escape sequence tables should check the waiting state after each byte. Stalls inside common sequences and inside characters should be covered, as should pauses during a bracketed paste. The sequence tables should also confirm that no bell rings.

The decoder has no clock. Its caller tells it through `Timeout()` that nothing followed, and it knows that this matters because `Pending()` says something is unfinished. `InCharacter()` refines that answer: the rest of a UTF-8 character is due at once, whereas an Escape may be a key in its own right. These two answers are as much a part of the contract as the decoded bytes, because a wrong one makes the terminal code wait too long or give up too early.

The loops over the sequence tables do not look at either answer. Each builds the whole sequence with `Escaped`, appends an `x`, and passes everything to `DecodeAll`, so only the resulting bytes are compared. The lone Escape test does check `Pending()`, but only for that single byte, and it does not check `InCharacter()`.

Take the "shift F1" row, whose sequence is `[1;2P`. Under the present loop, Escape, the five characters and `x` go in, and the expected result is 0, 84, `x`. Suppose a decoder reported `Pending()` as false once it was past the `[`. It would still produce those three values, and the row would pass. In real use the caller would then have no reason to send `Timeout()` after a stall, and the next key the user pressed would be swallowed as part of the old sequence.

With the new checks the same row is observed at six points. After each of the first five keys, `Pending()` must be true, `InCharacter()` must be false and no byte may be available. After the `P`, `Pending()` must be false. The `x` then follows, and the result is still 0, 84, `x`. The faulty decoder described above now fails on this row, and the message says after which key.

I want this check in one helper, `FeedAsOne`, because it applies equally to a character and to an escape sequence. The only difference is whether `InCharacter()` should agree with `Pending()`, so the helper takes that as a parameter. A single key is simply the case where nothing is ever begun, so letters and key codes can go through the same function without special treatment.

For the single-key table, a second `TEST_P` on the same fixture is the cheapest way to get wide coverage, because the existing instantiation applies to it as well. It leaves the present test as it is and adds one thing that test does not show: the bytes are drained without a `Timeout()`. A complete character must be readable as soon as its last byte arrives. If a decoder held it back until the timeout, every accented letter would come late.

The table of common sequences is useful for a second test, so I make it available through a function, `CommonSequences()`, that returns a static vector. Copying a few rows into the new test would be shorter at first, but a form added to the table later would then not be tested for stalls. The remark about the trailing `x` belongs to the test and not to the table, so it moves to the test.

The table of unknown sequences needs the same treatment, perhaps even more. Its long numeric rows, such as twenty digits followed by `~`, must stay pending until the final byte although no key can match any more. The present check implies this indirectly, since leaked digits would show up in the output. Checking `Pending()` directly states it and points to the key where it goes wrong.

I also add a check for zero bells in both sequence tables. The decoder's interface names two reasons for a bell, a byte that is not UTF-8 and a key that does not fit in the buffer. A dropped escape sequence is neither, so a user who presses an unsupported key combination should hear nothing. At present a decoder that rang for each unknown sequence would pass that table.

Stalls need a test of their own, because the helper only covers sequences that do complete. For each common sequence I stop after every possible number of keys short of the full sequence and send `Timeout()`. A stop after the first key must leave the Escape key, byte 27. Any later stop must leave nothing. In both cases `Pending()` must be false afterwards.

After the stall I feed the same sequence again in full and expect its normal result. This is stronger than feeding an ordinary letter. If "shift F1" stalls after `[1;2` and those parameters survive the timeout, the next attempt may be read with the old digits in front and be dropped. A letter would not reveal such a leftover, but the repeated sequence does.

Characters behave differently on a stall, because a cut-off character costs one bell. I use one character each of two, three and four bytes and stop at every position inside them. For the three-byte box corner, that means one byte and two bytes. Each time exactly one bell is due and no byte is available, and a pound sign that follows must decode to 9Ch without another bell. The four-byte emoji has no code page 437 glyph, but that does not matter here because it never completes.

The bracketed paste table currently feeds each case in one go. A long paste can easily be read in several portions, with a `Timeout()` between them. I therefore run every case twice, and the second time I send `Timeout()` after each key that leaves nothing pending. The expected text is the same in both runs, so a decoder that forgot a line break between two lines, or left paste mode during a pause, would be caught. The condition on `Pending()` is necessary: a timeout in the middle of the end marker would cut the marker off, and the paste would then rightly stay open.

I deliberately leave some situations alone. The interface does not say what happens to an unfinished sequence when Ctrl+C arrives inside it, nor whether a held Ctrl key affects sequences decoded without terminfo. Any expectation there would be a guess about the implementation. Everything I do check follows from the documented meaning of the two queries, of `Timeout()` and of the bell count, so the decoder as it stands should satisfy it. No existing expected value changes, and the production code is not touched.

@@ -41,6 +41,19 @@
   return Drain(decoder);
 }
 
+// Feeds `keys`, which make up one key, character or escape sequence, and checks that the
+// decoder waits for the rest after each of them but the last, with no byte decoded early.
+// `character`: what has begun is a character, whose rest is due at once.
+void FeedAsOne(KeyDecoder& decoder, const std::vector<TerminalKey>& keys, bool character) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    decoder.Feed(keys[i]);
+    const bool begun = i + 1 < keys.size();
+    EXPECT_EQ(decoder.Pending(), begun) << "after key " << i + 1;
+    EXPECT_EQ(decoder.InCharacter(), begun && character) << "after key " << i + 1;
+    EXPECT_FALSE(begun && decoder.HasBytes()) << "after key " << i + 1;
+  }
+}
+
 struct KeyCase {
   const char* name;
   std::vector<TerminalKey> keys;
@@ -55,6 +68,15 @@
   for (const TerminalKey& key : c.keys) decoder.Feed(key);
   decoder.Timeout();
   EXPECT_EQ(Drain(decoder), c.expected) << c.name;
+}
+
+TEST_P(SingleKey, WaitsOnlyForTheRestOfACharacter) {
+  const KeyCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  KeyDecoder decoder;
+  FeedAsOne(decoder, c.keys, true);
+  // Complete with its last byte: no timeout is needed to read it.
+  EXPECT_EQ(Drain(decoder), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +133,8 @@
   KeyDecoder decoder;
   decoder.Feed(Char(27));
   EXPECT_TRUE(decoder.Pending());
+  // It may be a key of its own: unlike the rest of a character, nothing more is due.
+  EXPECT_FALSE(decoder.InCharacter());
   EXPECT_FALSE(decoder.HasBytes());
   decoder.Timeout();
   EXPECT_FALSE(decoder.Pending());
@@ -137,10 +161,9 @@
 }
 
 // A TERM that does not match the terminal leaves sequences undecoded by terminfo; the
-// common forms of PC keys still decode, and each is followed by 'x' to show that nothing
-// of the sequence leaks out as characters.
-TEST(KeyDecoder, CommonSequencesDecodeWithoutTerminfo) {
-  const std::vector<SequenceCase> cases = {
+// common forms of PC keys still decode.
+const std::vector<SequenceCase>& CommonSequences() {
+  static const std::vector<SequenceCase> cases = {
       {"csi up", "[A", {0, scan::Up}},
       {"ss3 down", "OB", {0, scan::Down}},
       {"csi home", "[H", {0, scan::Home}},
@@ -164,12 +187,21 @@
       {"shift F10", "[21;2~", {0, scan::ShiftF1 + 9}},
       {"shift tab", "[Z", {0, 15}},
   };
-  for (const SequenceCase& c : cases) {
-    std::vector<TerminalKey> keys = Escaped(c.sequence);
-    keys.push_back(Char('x'));
+  return cases;
+}
+
+// Each sequence is followed by 'x' to show that nothing of it leaks out as characters.
+TEST(KeyDecoder, CommonSequencesDecodeWithoutTerminfo) {
+  for (const SequenceCase& c : CommonSequences()) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    FeedAsOne(decoder, Escaped(c.sequence), false);
+    decoder.Feed(Char('x'));
+    decoder.Timeout();
     Bytes expected = c.expected;
     expected.push_back('x');
-    EXPECT_EQ(DecodeAll(keys), expected) << c.name;
+    EXPECT_EQ(Drain(decoder), expected);
+    EXPECT_EQ(decoder.TakeBells(), 0);
   }
 }
 
@@ -191,9 +223,14 @@
       {"long with a key's start", "[00000000000000003~", {}},
   };
   for (const SequenceCase& c : cases) {
-    std::vector<TerminalKey> keys = Escaped(c.sequence);
-    keys.push_back(Char('x'));
-    EXPECT_EQ(DecodeAll(keys), (Bytes{'x'})) << c.name;
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    // Even a sequence that can no longer be a key's is waited for to its end.
+    FeedAsOne(decoder, Escaped(c.sequence), false);
+    decoder.Feed(Char('x'));
+    decoder.Timeout();
+    EXPECT_EQ(Drain(decoder), (Bytes{'x'}));
+    EXPECT_EQ(decoder.TakeBells(), 0);
   }
 }
 
@@ -203,6 +240,45 @@
   EXPECT_EQ(DecodeAll({Char(27), Char('['), Char('1')}), (Bytes{}));        // cut off
   EXPECT_EQ(DecodeAll({Char(27), Char('['), Char('1'), Char(27)}), (Bytes{27}));
   EXPECT_EQ(DecodeAll({Char(27), Char('['), Char('9'), Char('9'), Code(KEY_F(1))}), (Bytes{}));
+}
+
+// A slow line can stall inside a sequence. What came of it is dropped wherever it stops, and
+// leaves nothing behind that would spoil the same sequence when it comes again.
+TEST(KeyDecoder, ASequenceCutOffAnywhereIsDropped) {
+  for (const SequenceCase& c : CommonSequences()) {
+    const std::vector<TerminalKey> keys = Escaped(c.sequence);
+    for (size_t cut = 1; cut < keys.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after key " + std::to_string(cut));
+      KeyDecoder decoder;
+      for (size_t i = 0; i < cut; ++i) decoder.Feed(keys[i]);
+      decoder.Timeout();
+      EXPECT_FALSE(decoder.Pending());
+      // Cut right after the Escape, it is the Escape key.
+      EXPECT_EQ(Drain(decoder), cut == 1 ? Bytes{27} : Bytes{});
+      FeedAsOne(decoder, keys, false);
+      EXPECT_EQ(Drain(decoder), c.expected);
+    }
+  }
+}
+
+// The same for characters of two, three and four bytes, each of which costs one bell.
+TEST(KeyDecoder, ACharacterCutOffAnywhereIsDroppedWithOneBell) {
+  for (const char* text : {"\xC3\xA9", "\xE2\x94\x8C", "\xF0\x9F\x98\x80"}) {
+    const std::vector<TerminalKey> keys = Typed(text);
+    for (size_t cut = 1; cut < keys.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(keys.size()) + " bytes");
+      KeyDecoder decoder;
+      for (size_t i = 0; i < cut; ++i) decoder.Feed(keys[i]);
+      EXPECT_TRUE(decoder.InCharacter());
+      decoder.Timeout();
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_FALSE(decoder.HasBytes());
+      EXPECT_EQ(decoder.TakeBells(), 1);
+      FeedAsOne(decoder, Typed("\xC2\xA3"), true);
+      EXPECT_EQ(Drain(decoder), (Bytes{0x9C}));
+      EXPECT_EQ(decoder.TakeBells(), 0);
+    }
+  }
 }
 
 // A byte that is not UTF-8 (a stray byte, a cut-off character, an overlong form, a surrogate)
@@ -340,11 +416,18 @@
       {"beyond the bound", Bracketed(Letters(300)), BytesOf(Letters(256))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    for (const TerminalKey& key : c.keys) decoder.Feed(key);
-    EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(Drain(decoder), c.expected);
+    // Read in one go, and with a read that finds nothing waiting wherever one can come.
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paused ? ", with pauses" : ""));
+      KeyDecoder decoder;
+      for (const TerminalKey& key : c.keys) {
+        decoder.Feed(key);
+        // A pause inside a sequence or a character would cut it off.
+        if (paused && !decoder.Pending()) decoder.Timeout();
+      }
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(Drain(decoder), c.expected);
+    }
   }
 }
 
